Compaction accepts a callback that can stop the rebuild, but no compaction test passes one. A compaction that ignored the callback, or that damaged the index when stopped, would go unnoticed. We want coverage showing that a stopped compaction reports so and leaves the saved stream and search results unchanged, with one worker or several, and that a callback that never stops has no effect on the result.

`compact` takes three arguments: a thread count, a `stop` function and a state pointer. The header promises that workers ask `stop` before each insertion. Once it answers nonzero, the rebuild is dropped, the call fails with "Compaction was stopped", and the index is exactly as it was. The tests here pass only the thread count, so this promise has no check. If `compact` ignored `stop` on an index of 600 keys with 200 live, it would succeed, drop 400 entries and still pass every present test.

A stop is a different kind of failure from running out of memory. It arrives from the caller's code at a moment the caller chooses, and possibly on several workers at once. I therefore want a test of its own, driven by a budget: the callback counts how often it is asked and answers nonzero once the count reaches `allowed`. That makes the stopping point explicit without any timing. A callback that always answers nonzero would be shorter, but it would only cover a stop before the first insertion, when there is hardly anything to undo. Since the header says the question may come from several threads at once, the counter has to be a `std::atomic`, which needs `<atomic>`.

I use `churned_index(600, 8, 3)`, which leaves 200 live entries, and budgets of 0, 1 and 100. With a budget of 0, the first call sees a count of 0, and 0 >= 0 makes it answer nonzero at once. With a budget of 100, the first hundred calls answer zero and the next one answers nonzero. Because there is at least one question per insertion, the 200 insertions are enough to reach that point, so the rebuild is interrupted part-way. Later calls also answer nonzero, so it does not matter which of several workers sees the first refusal. I run each budget with one thread and with four.

After every stop I compare the error text, the whole saved stream and the five nearest keys to a fixed query against what was taken before the first attempt. The stream catches a change to anything that is saved, while the search shows that the index still answers as before. All six attempts use the same object, so damage from one of them cannot be hidden by building a fresh index. I do not check `dropped_count` after a stop, because the header gives it no meaning for a failed compaction.

The other half is a callback that never objects. With a budget of the largest `std::size_t`, the same index must compact, report 400 dropped entries, and save the same stream as a twin built with equal arguments and compacted without a callback. The seed in `churned_index` is fixed, and the header says that the result does not depend on the thread count, so comparing the streams is sound. This comparison also shows that the six abandoned rebuilds leave no trace in the final one.

@@ -7,6 +7,7 @@
  * show.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -327,6 +328,42 @@
     EXPECT_EQ(keys_near(index, query.data(), 1).at(0), 104u);
 }
 
+TEST(DenseCompactionConcurrency, StoppedCompactionLeavesTheIndexAsItWas) {
+    // Several workers may ask at once, so the count of questions is atomic.
+    struct budget_t {
+        std::size_t allowed;
+        std::atomic<std::size_t> asked{0};
+    };
+    auto const stop = [](void* state) -> int {
+        budget_t& budget = *static_cast<budget_t*>(state);
+        return budget.asked.fetch_add(1) >= budget.allowed ? 1 : 0;
+    };
+    index_t index = churned_index(600, 8, 3);
+    ASSERT_EQ(index.size(), 200u);
+    bytes_t const before = stream_of(index);
+    std::vector<float> const query = vector_of(1, 8);
+    std::vector<std::uint64_t> const near_before = keys_near(index, query.data(), 5);
+
+    // Stop is asked before each of the 200 insertions, so every budget here runs out part-way.
+    for (std::size_t threads : {1u, 4u})
+        for (std::size_t allowed : {0u, 1u, 100u}) {
+            budget_t budget{allowed};
+            quorvex::compaction_result_t stopped = index.compact(threads, stop, &budget);
+            EXPECT_EQ(message_of(stopped.error), "Compaction was stopped") << threads << " threads, " << allowed;
+            EXPECT_EQ(stream_of(index), before) << threads << " threads, " << allowed;
+            EXPECT_EQ(keys_near(index, query.data(), 5), near_before) << threads << " threads, " << allowed;
+        }
+
+    // A callback that never stops gives the same index as no callback at all.
+    budget_t unlimited{std::numeric_limits<std::size_t>::max()};
+    quorvex::compaction_result_t compacted = index.compact(1, stop, &unlimited);
+    ASSERT_FALSE(compacted.error) << compacted.error.release();
+    EXPECT_EQ(compacted.dropped_count, 400u);
+    index_t twin = churned_index(600, 8, 3);
+    ASSERT_FALSE(twin.compact(1).error);
+    EXPECT_EQ(stream_of(index), stream_of(twin));
+}
+
 TEST(DenseCompactionConcurrency, ManyThreadsKeepEveryEntry) {
     std::size_t const count = 3000;
     index_t index = churned_index(count, 16, 3);
